typeText does not always give the receiving program the text it was asked to type. If Caps Lock is on for that program, the letters A to Z arrive in the wrong case. A line feed arrives as a bare Unicode character instead of a press of Enter, so "\r\n" gives an Enter followed by a stray character.

Letters should arrive in the case they are written in, whatever Caps Lock says and without changing it. A line break written as "\r", "\n" or "\r\n" should be one press of Enter. Otherwise a test can fail over its own input.

Today typeText asks VkKeyScanW for each character and splits the answer into a virtual key and a shift state. If there is no key, or if the shift state contains anything besides Shift, the character goes out through typeUnicode. Otherwise pressKey sends the key, with Shift held when the shift state says so. This is right only as long as the shift state describes what the receiving program will make of the key.

Caps Lock breaks that assumption. VkKeyScanW knows the layout but takes no account of the lock, so it reports Shift for an uppercase letter and no Shift for a lowercase one in every case. With Caps Lock on, a US keyboard swaps the two for letters. If typeText is given "Ab1" in that state, it presses A with Shift, B without Shift and 1 without Shift, and the program reads "aB1". The digit is correct because Caps Lock does not touch it.

The second gap is the line feed. On a US layout VkKeyScanW maps U+000A to Ctrl+Enter, which puts 2 in the high byte. The test `shiftState & ~1` is then nonzero, so the character takes the Unicode branch. The program gets a packet carrying 0x0A and no press of Enter. A carriage return maps to plain Enter and already works, which means that "x\r\ny" gives x, Enter, a stray U+000A and y.

Both gaps have the same cause: typeText has no step that decides which keystroke produces a character for this particular receiver. I give it one. A helper, keystrokeFor, returns a key with its modifiers, or nothing when the character has to go out as Unicode. typeText then only chooses between pressing that keystroke and calling typeUnicode. The existing condition for the Unicode branch moves into the helper as it stands, so AltGr characters and characters without a key are still sent as Unicode.

For Caps Lock I see two approaches. One is to press Caps Lock off before the text and back on afterwards. That sends the program two key presses that the test never asked for, and it leaves the lock changed if a wait throws halfway through. The other is to invert Shift for letters while the lock is on, which is what a person does who types with Caps Lock on. I take the second, because it adds no presses of the lock key and has nothing to restore.

Inverting applies to the keys A to Z and to no others. If I flipped Shift for every key, "1" would turn into "!" under Caps Lock, which is worse than today. The range check is on the virtual key, because Caps Lock acts on keys. It matches the US keyboard that typeText promises to imitate. Some other layouts let Caps Lock act on further keys, and I leave those alone because typeText does not claim to cover them.

The lock has to be read as the foreground program has it, not as the driver's own thread has it. numLockOn already does this for Num Lock by taking the low bit of detail::foregroundKeyState. I move that expression into lockOn, which takes the lock key as a parameter, and let numLockOn call it with VK_NUMLOCK. Its result is unchanged, so setNumLock and pressKeypadKey still get the same answer. The remark about the low and high bits moves along with the expression.

I read Caps Lock again for each letter instead of once per text. A typed character can open another window in the middle of a string, and the next letter then goes to a thread with its own key state. The read happens only after the range check, so digits, punctuation and Unicode characters do not cause it.

For line breaks, keystrokeFor answers both "\r" and "\n" with plain Enter before it consults VkKeyScanW. Naming the carriage return there as well means that neither spelling depends on the layout's answer. The pair cannot be handled one character at a time, so typeText remembers the previous character and skips a line feed that directly follows a carriage return. "\n\n" is still two presses and "\r\n\r\n" is two as well, so empty lines survive. The memory lasts for one call: "\r" and "\n" typed in two separate calls are two presses.

With these rules "Ab1" under Caps Lock becomes A without Shift, B with Shift and 1 without Shift, which the program reads as "Ab1". With Caps Lock off the shift states are the ones VkKeyScanW gives, exactly as before. "x\r\ny" becomes x, Enter and y.

pressKey stays out of this. Its contract is a virtual key with exactly the given modifiers, so pressKey('A') under Caps Lock must go on sending A without Shift, whatever character results. For that reason the inversion belongs to the text path. The Unicode path needs no correction either, since typeUnicode sends the character itself and not a key whose meaning depends on a lock.

One thing a caller can notice is that text containing a line feed now activates whatever Enter activates, such as a default button in a dialog. That is what a line break in typed text should mean, and a carriage return already has this effect. Other control characters keep their present route. The comment at the top of the file mentions only Num Lock as a state that is read first, so it needs to name Caps Lock and the line break too.

A test should turn Caps Lock on with pressKey(VK_CAPITAL), type mixed case together with a digit and a shifted symbol, compare the received text, and check that the lock is still on. A second test should type "\r", "\n" and "\r\n" and count one Enter for each, with no U+000A arriving. Whether Wine turns Shift plus Caps Lock into a lowercase letter as Windows does still has to be checked, and the first test would settle it.

@@ -2,12 +2,14 @@
  * Turns keys and text into SendInput records and hands them over in batches that return once they
  * have settled. Named keys and keypad keys are first resolved to a virtual key, scan code and
  * extended flag, then wrapped in their modifiers. Text goes through the same path where the
- * keyboard layout has a key for the character, and as Unicode input otherwise. Keypad presses
- * first read Num Lock as the foreground program sees it, since it decides which virtual key is
- * sent.
+ * keyboard layout has a key for the character, and as Unicode input otherwise; a line break is a
+ * press of Enter. Letters in a text and keypad presses first read their lock key as the foreground
+ * program sees it: Caps Lock decides whether a letter needs Shift, and Num Lock which virtual key
+ * the keypad sends.
  */
 #include "tests/driver/keyboard.h"
 
+#include <optional>
 #include <vector>
 
 #include "tests/driver/settle.h"
@@ -23,6 +25,12 @@
     WORD virtualKey;
     WORD scanCode;
     bool extended;
+};
+
+// A key together with the modifiers that have to be held for it to give a certain character.
+struct Keystroke {
+    Key key;
+    Modifier modifiers;
 };
 
 // The keys whose scan code comes with the E0 prefix: the navigation block, Num Lock, right Ctrl and Alt, ...
@@ -80,6 +88,34 @@
     detail::sendKeysAndSettle({down, up});
 }
 
+// Whether a lock key (Num Lock, Caps Lock) is on for the program in the foreground. The low bit of
+// a key state is the toggle; the high bit would tell whether the key is down.
+bool lockOn(WORD lockKey) { return (detail::foregroundKeyState(lockKey) & 1) != 0; }
+
+// Caps Lock swaps what a key gives with and without Shift, but on a US keyboard only for the
+// letters: "1" stays "1". The virtual keys of the letters are their uppercase ASCII codes.
+bool followsCapsLock(WORD virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The keystroke that gives `character` in the foreground program as its Caps Lock stands now, or
+// nothing if the character has to go out as Unicode.
+std::optional<Keystroke> keystrokeFor(wchar_t character) {
+    // VkKeyScanW would give Ctrl+Enter for a line feed; in a text it means a plain Enter.
+    if (character == L'\r' || character == L'\n') return Keystroke{mainKey(VK_RETURN), Modifier::None};
+
+    const SHORT mapped = VkKeyScanW(character);
+    const WORD virtualKey = LOBYTE(mapped);
+    const BYTE shiftState = HIBYTE(mapped);
+    // VkKeyScanW gives -1 for a character without a key. In the high byte bit 0 is Shift, so 1
+    // passes, while 6 (Ctrl and Alt, as for AltGr) goes out as Unicode.
+    if (mapped == -1 || (shiftState & ~1)) return std::nullopt;
+
+    // The shift state holds for Caps Lock off. With it on, "A" is the key alone and "a" the key
+    // with Shift. The lock is read for each letter, as the text may move on to another window.
+    bool shift = shiftState != 0;
+    if (followsCapsLock(virtualKey) && lockOn(VK_CAPITAL)) shift = !shift;
+    return Keystroke{mainKey(virtualKey), shift ? Modifier::Shift : Modifier::None};
+}
+
 // Scan codes of the keypad (set 1); Enter and "/" share theirs with the main keys and are extended.
 Key keypadKey(KeypadKey key, bool numLock) {
     static const WORD digitScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
@@ -109,23 +145,23 @@
 void pressKey(WORD virtualKey, Modifier modifiers) { pressWithModifiers(mainKey(virtualKey), modifiers); }
 
 void typeText(const std::wstring& text) {
+    wchar_t previous = L'\0';
     for (wchar_t character : text) {
-        const SHORT mapped = VkKeyScanW(character);
-        const WORD virtualKey = LOBYTE(mapped);
-        const BYTE shiftState = HIBYTE(mapped);
-        // VkKeyScanW gives -1 for a character without a key. In the high byte bit 0 is Shift, so 1
-        // passes, while 6 (Ctrl and Alt, as for AltGr) goes out as Unicode.
-        if (mapped == -1 || (shiftState & ~1))
+        // "\r\n" is one line break: its "\r" has pressed Enter already.
+        const bool endsLineBreak = previous == L'\r' && character == L'\n';
+        previous = character;
+        if (endsLineBreak) continue;
+
+        if (const std::optional<Keystroke> stroke = keystrokeFor(character))
+            pressWithModifiers(stroke->key, stroke->modifiers);
+        else
             typeUnicode(character);
-        else
-            pressKey(virtualKey, shiftState ? Modifier::Shift : Modifier::None);
     }
 }
 
 void pressKeypadKey(KeypadKey key, Modifier modifiers) { pressWithModifiers(keypadKey(key, numLockOn()), modifiers); }
 
-// The low bit of a key state is the toggle; the high bit would tell whether the key is down.
-bool numLockOn() { return (detail::foregroundKeyState(VK_NUMLOCK) & 1) != 0; }
+bool numLockOn() { return lockOn(VK_NUMLOCK); }
 
 void setNumLock(bool on) {
     if (numLockOn() == on) return;
